When the sync in `settle` fails, the test output says just "no pong". It does not tell whether the server closed the connection or stayed silent, nor what had been read by then, so the cause has to be found by hand. The failure should say which of the two happened, with the close code and reason where the server gave them, and list the types of the messages collected, ticks aside. After a missing first pong, `settle` should still run the pending work, but then return what it has instead of pinging and waiting again.

`readUntilPong` knows more than it reports. Its lambda stops on a pong or on a close frame, and `waitUntil` can also run out of time, but all of this is reduced to `done && ponged`. A close frame and a timeout therefore both become false, and the payload of the close frame is dropped. `settle` can add no more than the fixed text "no pong", although it holds `collected`, which often contains the best clue, such as a "kicked" message.

There is a second weakness in `settle`. After a failed first wait it still runs the scheduler, sends another ping and waits again. If the server has already closed, nothing more should come, so the second wait probably lasts for the whole default timeout of `waitUntil`, which is 10 seconds, and then records another "no pong". If the server was merely slow, the result is worse: the late answer to the first ping can end the second wait, and the second sync then proves nothing about the work that `runPending` has just executed.

Take a server that sends "kicked" and then a close frame whose payload is the bytes 0x03 0xE9. Today the first wait ends at the close frame and prints "no pong", and the second wait most likely prints the same text after its timeout. With the new lines there is one pong failure: `no pong: the server closed with code 1001 and reason ""; messages besides ticks: kicked`. If the server instead stays silent and nothing was collected, the text is `no pong: neither a pong nor a close frame before the timeout; messages besides ticks: none`.

The reading loop has to hand back a cause, but `readUntilPong` is a member that the class declares with a bool result, and I want this file to be the only one that changes. So the loop becomes a free function in an unnamed namespace, `pongFailure`, which takes the `RawClient` and the list. It returns an empty optional when the pong was read and the failure text otherwise. `readUntilPong` stays as a thin wrapper that turns this into the bool it returns today. Recording the failure inside the loop would be shorter, but `receivesPong` only answers yes or no, and a caller may rightly expect no, so the expectation belongs in `settle`.

The close payload needs some care. It may be empty, and a single byte cannot hold a code, so anything shorter than two bytes reads as "without a code". Otherwise the first two bytes are the code in big-endian order, and each goes through `std::uint8_t` first, because a plain `char` may be signed and 0xE9 would then spoil the sum. Whatever follows is the reason, printed in quotes, so that an empty one is recognisable. A connection that drops without a close frame is still reported as a timeout, and the wording "neither a pong nor a close frame" stays true for it.

For the messages I use `typesWithoutTicks` rather than the full texts. Ticks would bury the rest, and the type words are usually enough to see how far the exchange got. I test the list itself for emptiness, not the joined text, because a message that is not an envelope has an empty type and must not be reported as "none".

In `settle` the first failure is recorded before `runPending`, as it is now, so the diagnosis is not lost if that work goes wrong. The pending work still runs, since a test that continues after the failure may depend on its effects. Only then does `settle` return early. Whatever that work sent stays unread on the socket, which a caller can notice, but only in a test that has already failed. When both pongs arrive, the order of pings, reads and scheduler work is the same as before.

A test should pin down the close case with a server that closes during `settle`: a single pong failure naming the code, and the earlier messages still returned. GoogleTest's `EXPECT_NONFATAL_FAILURE` can check this, provided that the ping itself is still sent successfully, because `sendText` has an expectation of its own. It is also worth checking that `receivesPong` returns false on a close without recording a failure.

@@ -22,6 +22,16 @@
 // Frames are compared to this exact compact text, so a pong with other spacing or key order would
 // pass as an ordinary message.
 constexpr std::string_view kPong = R"({"type":"pong","payload":{}})";
+
+// A close frame's payload in words: two bytes of big-endian code, then the reason; either may be missing.
+std::string closeCause(const std::string& payload)
+{
+    if (payload.size() < 2) {
+        return "the server closed without a code";
+    }
+    const int code = (std::uint8_t(payload[0]) << 8) | std::uint8_t(payload[1]);
+    return "the server closed with code " + std::to_string(code) + " and reason \"" + payload.substr(2) + '"';
+}
 
 } // namespace
 
@@ -94,11 +104,15 @@
     return message;
 }
 
-bool StudentSocket::readUntilPong(QStringList& collected)
+namespace {
+
+// Reads up to and including the next pong, collecting the rest; gives the failure text when no pong came.
+std::optional<std::string> pongFailure(RawClient& client, QStringList& collected)
 {
     bool ponged = false;
-    const bool done = waitUntil([&] {
-        const std::optional<ServerFrame> frame = m_client->readFrame(std::chrono::milliseconds(5));
+    std::string cause = "neither a pong nor a close frame before the timeout";
+    waitUntil([&] {
+        const std::optional<ServerFrame> frame = client.readFrame(std::chrono::milliseconds(5));
         if (frame && frame->opcode == kTextOpcode) {
             if (frame->payload == kPong) {
                 ponged = true;
@@ -106,11 +120,26 @@
                 collected.append(QString::fromStdString(frame->payload));
             }
         }
-        return ponged || (frame && frame->opcode == kCloseOpcode);
+        if (frame && frame->opcode == kCloseOpcode) {
+            cause = closeCause(frame->payload);
+            return true;
+        }
+        return ponged;
     });
-    // `done` alone is also true when the server closed without a pong, so both must hold;
     // waitUntil's default timeout applies here.
-    return done && ponged;
+    if (ponged) {
+        return std::nullopt;
+    }
+    const QStringList types = typesWithoutTicks(collected);
+    return "no pong: " + cause + "; messages besides ticks: "
+           + (types.isEmpty() ? "none" : types.join(QStringLiteral(", ")).toStdString());
+}
+
+} // namespace
+
+bool StudentSocket::readUntilPong(QStringList& collected)
+{
+    return !pongFailure(*m_client, collected).has_value();
 }
 
 QStringList StudentSocket::settle()
@@ -119,12 +148,18 @@
     // anything read now.
     QStringList collected = std::exchange(m_unread, {});
     sendPing();
-    EXPECT_TRUE(readUntilPong(collected)) << "no pong";
+    const std::optional<std::string> firstFailure = pongFailure(*m_client, collected);
+    EXPECT_FALSE(firstFailure.has_value()) << *firstFailure;
     // The first pong shows the earlier frames reached the main thread's queue; running it here
     // executes them, and the second pong follows whatever they sent.
     m_scheduler.runPending();
+    // With the first ping unanswered, its late pong would pass for the second one.
+    if (firstFailure) {
+        return collected;
+    }
     sendPing();
-    EXPECT_TRUE(readUntilPong(collected)) << "no pong";
+    const std::optional<std::string> secondFailure = pongFailure(*m_client, collected);
+    EXPECT_FALSE(secondFailure.has_value()) << *secondFailure;
     return collected;
 }
 
